The probe's timeout exit is split between the window procedure and a bare timer call, and it only works if the window exists. Keep the time limit and its exit in one readable place, so that a probe without a window also ends.

Today `SetTimer(top, 1, 60000, nullptr)` starts the countdown, and the `WM_TIMER` case of `ProbeWindowProc` ends the process with exit code 3. Neither half explains the other. The `WM_TIMER` case also has no `break` or `return`, so it reads as if it ran on into `WM_DESTROY`, and only the fact that `ExitProcess` never returns prevents that. There is a functional weakness as well: with no callback, the message has to reach a window procedure. The lines around `SetTimer` do not check `top`. If it is null, the system creates a timer without a window, its `WM_TIMER` is dispatched to nobody, and the process probably waits in its message loop forever.

I pass a `TIMERPROC` to `SetTimer` instead. `DispatchMessageA` calls that function directly, whether or not the timer belongs to a window, so the exit no longer depends on `ProbeWindowProc`. Naming the numbers and keeping the `WM_TIMER` case would explain the values, but it would leave the dependency on the window in place. Checking `top` and returning early would introduce a new way for the program to end, which is more than this needs. With the timer gone from the window procedure, a single message remains there, so a plain `if` is clearer than a `switch`.

With a valid `top` and nobody closing the window, both forms end the process with code 3 after 60000 milliseconds. With a null `top`, the present form never reaches `ExitProcess(3)`, while the new one does after the same 60000 milliseconds. `WM_DESTROY` still posts quit code 0 and returns 0.

One difference can be noticed from outside. A `WM_TIMER` that another program posts with a zero `lParam` ends the probe today, but will go to `DefWindowProcA` afterwards. I doubt that any test relies on this, but it is worth checking. A test should pin down that an unclosed probe ends with code 3 and that closing its window still ends it normally.

@@ -20,12 +20,18 @@
     return path.substr(0, path.find_last_of('.')) + extension;
 }
 
+// How long a probe that nobody closes stays alive.
+const UINT kLifetimeMs = 60000;
+
+// Timer callback rather than a WM_TIMER case, so it also fires when there is no window.
+void CALLBACK ExitUnclosed(HWND, UINT, UINT_PTR, DWORD)
+{
+    ::ExitProcess(3);
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_TIMER:
-        ::ExitProcess(3);
-    case WM_DESTROY:
+    if (msg == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
     }
@@ -57,7 +63,7 @@
     ::CreateWindowExA(0, "Static", text.str().c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 260, 24, top, nullptr,
                       instance, nullptr);
     ::ShowWindow(top, SW_SHOWNOACTIVATE);
-    ::SetTimer(top, 1, 60000, nullptr);
+    ::SetTimer(top, 1, kLifetimeMs, ExitUnclosed);
 
     {
         // Written once the window exists, so a test that sees the line can find the window.
